The menu rows state the same facts in several places. The hosted item's accessibility code looks up its menu with the same guarded expression in method after method. Both kinds of row repeat the setup that makes them fill the menu. The two-line row's fonts, gap and padding are written once for its size hint and again for its painting, and the display row's column count depends on a margin total worked out by hand. Changing one copy alone would clip text or miscount columns. State each of these once, with sizes, painting and accessibility results unchanged.

The weakness here is repetition rather than a wrong result. Four separate facts are each written down more than once: how a hosted item finds its menu, how a row is set up to fill that menu, how the two lines of a TwoLineMenuRow are measured, and how wide the side margins of a display's row are. Today the copies agree, but nothing in the code makes them agree.

The menu lookup is the plainest case. In the accessible interface for a hosted item, window(), parent(), rect() and state() all begin with `host_ ? menuOf(host_) : nullptr`, and isValid() spells the same test as `host_ && menuOf(host_)`. The null check on host_ matters, because host_ is a QPointer that becomes null when the action is destroyed. A further method that forgot the check would pass a null action to menuOf.

The class already has a pattern for this. Its private section holds row() and button(), and row() performs the same null check on host_ before it asks for the widget. A third helper beside them, hostMenu(), fits that pattern and lets each method keep only its own logic. I call it hostMenu() rather than menu() because the methods keep a local variable named menu, and `QMenu* menu = menu();` would not compile: the local name hides the function inside its own initialiser.

I considered making menuOf accept a null action instead. That would also shorten the callers, but it would change the contract of a free function to suit one class, and every method would still have to pass host_. With the helper, isValid() becomes a comparison of hostMenu() with nullptr, which is true in exactly the same cases as before: the action is alive and sits in a menu.

The row setup is duplicated between the two constructors. Both call installAccessibility(), set the minimum width to hostWidth and choose an Expanding by Fixed size policy. The reason for this is explained in full only in DisplayLayoutsRow; TwoLineMenuRow carries a short comment that points back to it. The reason is important, since a click on the menu beside a narrow row would choose the row's action and close the menu, so it should stand next to the one piece of code that implements it.

I put that setup into a free function, prepareHostedRow, which takes the widget by reference and the host width. A common base class would be the other option, but DisplayLayoutsRow derives from QWidget and TwoLineMenuRow from QAbstractButton, and a base class would mean changing the header for three calls. A function in the anonymous namespace, directly after installAccessibility(), is enough, because everything it calls on the widget is public.

The order of calls in TwoLineMenuRow needs some care. The present constructor installs the accessibility factory before it sets the accessible name and description. Setting a name can notify assistive technology, which may then ask for the widget's interface, so the factory should already be in place at that point. I therefore call prepareHostedRow first in both constructors. The width and size policy are then set slightly earlier than before, and nothing between the old and the new position reads them.

The two-line row has the most costly duplication. sizeHint() builds a 13 and an 11 font, adds a gap of 2 and a total padding of 10. paintEvent() builds the same two fonts again, moves the text down by 5 and places the subtitle 2 below the title. If someone raised the title to 14 in paintEvent() alone, the row would keep its old height and the subtitle would move down into the bottom padding, or past it with a larger change.

I give the fonts one definition each, titleFont and subtitleFont, and name the two vertical measures textPadding and lineGap. The horizontal insets of 5 and 10 stay as literals in paintEvent(), because the size hint takes its width from hostWidth_ and never uses them. Naming them would suggest a link between the two functions that does not exist.

Drawing the two lines also follows one pattern: set the font and pen, then draw elided text in a rectangle as tall as the font. A helper, drawElidedLine, does this for one line and returns the line's height, so the caller can place the subtitle under the title without measuring the title a second time. It keeps QFontMetricsF, as the painting does today, while sizeHint() keeps the integer QFontMetrics. Using one type for both might shift text by a fraction of a pixel or change the hint's rounding, and this work should not alter either.

A worked example confirms the height. With line heights of 16 and 13, the present sizeHint() computes 16 + 2 + 13 + 10, which is 41. The new expression is 16 + lineGap + 13 + 2 * textPadding, which is also 41. In a row 300 wide and 41 high, the text area starts at x 15 and y 5 and is 270 wide. Today the title is drawn at y 5 and the subtitle at 5 + 16 + 2, which is 23. With the helper, the title call returns 16 and the area's top moves down by 18, so the subtitle again starts at 23 and ends at 36, leaving 5 below it.

The subtitle's colour has to keep its order of operations. The title is drawn in the full ink, and only then is the ink's alpha multiplied by 0.75 for the subtitle. I leave that statement between the two calls and pass the ink as an argument, so the title cannot pick up the weaker alpha. Moving the area's top down shortens its height as well, but the helper reads only its left, top and width, so even a row squeezed below its hint draws its lines where it does now.

In DisplayLayoutsRow the stack's side margins are 11 each, and the column count subtracts 22 with a comment explaining that sum. A local constant, sideMargin, serves both places, and the subtraction becomes twice that constant. For the default host width of 300, columnsThatFit receives 278 under the present code and 278 under the new code, so the menu keeps its three columns of tiles. I keep the constant inside the constructor, since the top and bottom margins of 6 and the spacing of 5 are not repeated in the lines that use it.

No signature in the header changes, so the tray controller that builds and measures these rows needs no attention. The checks worth having pin the results rather than the helpers: the two-line hint should equal both font heights plus 12, a 300-wide display row should report three columns, and both rows should have a minimum width equal to the host width. For accessibility, an item whose action has left its menu should be invalid, with a null window and parent and an empty rectangle.

@@ -103,14 +103,14 @@
 
     // Invalid once the action is destroyed (host_ is a QPointer) or has been removed from every
     // menu.
-    bool isValid() const override { return host_ && menuOf(host_); }
+    bool isValid() const override { return hostMenu() != nullptr; }
     QObject* object() const override { return host_; }
     QWindow* window() const override {
-        QMenu* menu = host_ ? menuOf(host_) : nullptr;
+        QMenu* menu = hostMenu();
         return menu ? menu->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        QMenu* menu = host_ ? menuOf(host_) : nullptr;
+        QMenu* menu = hostMenu();
         return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     QAccessibleInterface* child(int index) const override {
@@ -134,7 +134,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        QMenu* menu = host_ ? menuOf(host_) : nullptr;
+        QMenu* menu = hostMenu();
         if (!menu) return {};
         // actionGeometry is in menu coordinates; its corner is mapped to the screen because
         // accessibility rectangles are global.
@@ -144,7 +144,7 @@
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        QMenu* menu = host_ ? menuOf(host_) : nullptr;
+        QMenu* menu = hostMenu();
         if (!menu) {
             state.invalid = true;
             return state;
@@ -169,6 +169,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu the item sits in; null once the action is destroyed or belongs to no menu.
+    QMenu* hostMenu() const { return host_ ? menuOf(host_) : nullptr; }
     QWidget* row() const { return host_ ? host_->row() : nullptr; }
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(row()); }
 
@@ -211,6 +213,16 @@
     // only the first call installs it.
     static const bool installed = (QAccessible::installFactory(menuRowAccessible), true);
     (void)installed;
+}
+
+// The setup every hosted row shares. Call it before giving the row an accessible name, so that the
+// factory is there for whoever hears of the name.
+void prepareHostedRow(QWidget& row, int hostWidth) {
+    installAccessibility();
+    // At least the host's width, and the whole width of a wider menu: a click on the menu beside
+    // the row would choose the row's action and close the menu.
+    row.setMinimumWidth(hostWidth);
+    row.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 }  // namespace
@@ -306,13 +318,10 @@
                                      std::optional<UUID> selectedID, std::function<void(const ZoneLayout&)> select,
                                      int hostWidth, QWidget* parent)
     : QWidget(parent) {
-    installAccessibility();
-    // At least the host's width, and the whole width of a wider menu: a click on the menu beside
-    // the row would choose the row's action and close the menu.
-    setMinimumWidth(hostWidth);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    prepareHostedRow(*this, hostWidth);
+    constexpr int sideMargin = 11;
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(11, 6, 11, 6);
+    stack->setContentsMargins(sideMargin, 6, sideMargin, 6);
     stack->setSpacing(5);
 
     const QString header = currentName ? title + QStringLiteral(" \u00B7 ") + *currentName : title;
@@ -321,8 +330,8 @@
     header_->setForegroundRole(QPalette::PlaceholderText);
     stack->addWidget(header_);
 
-    // 22 is the stack's left and right margins of 11 each.
-    columns_ = columnsThatFit(hostWidth - 22, LayoutTileList::tileWidth, LayoutTileList::spacing);
+    // The tiles have the width between the stack's left and right margins.
+    columns_ = columnsThatFit(hostWidth - 2 * sideMargin, LayoutTileList::tileWidth, LayoutTileList::spacing);
     // Without layouts no tile list is made and the row takes no keyboard focus.
     if (!layouts.empty()) {
         tiles_ = new LayoutTileList(std::move(layouts), selectedID, std::move(select), columns_, this);
@@ -354,29 +363,53 @@
 TwoLineMenuRow::TwoLineMenuRow(QString title, QString subtitle, std::function<void()> action, int hostWidth,
                                QWidget* parent)
     : QAbstractButton(parent), title_(std::move(title)), subtitle_(std::move(subtitle)), hostWidth_(hostWidth) {
-    installAccessibility();
+    prepareHostedRow(*this, hostWidth);
     setAccessibleName(title_);
     setAccessibleDescription(subtitle_);
-    setMinimumWidth(hostWidth);  // and the menu's whole width, as a display's row
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The action is moved into the lambda and called from a copy, since the click may close the
     // menu and destroy this row.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { callDetached(action); });
 }
 
+namespace {
+
+// A two-line row's vertical measures, shared by its size hint and its painting: the padding above
+// the title and below the subtitle, and the gap between the two lines.
+constexpr int textPadding = 5;
+constexpr int lineGap = 2;
+
+// The fonts of the two lines, measured by the size hint and drawn by the painting.
+QFont titleFont(const QFont& base) { return scaledFont(base, 13, QFont::Normal); }
+
+QFont subtitleFont(const QFont& base) { return scaledFont(base, 11, QFont::Normal); }
+
+// Draws the text as one line at the top of the area, cut at its right end when it is too long, and
+// returns the line's height.
+qreal drawElidedLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& ink,
+                     const QString& text) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()),
+                     Qt::AlignLeft | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, area.width()));
+    return metrics.height();
+}
+
+}  // namespace
+
 QSize TwoLineMenuRow::sizeHint() const {
-    const QFontMetrics titleMetrics(scaledFont(font(), 13, QFont::Normal));
-    const QFontMetrics subtitleMetrics(scaledFont(font(), 11, QFont::Normal));
-    // Width is the host's; height is both text lines, a 2-pixel gap and the 5-pixel top and bottom
-    // padding that paintEvent uses: lines of 16 and 13 give 41.
-    return {hostWidth_, titleMetrics.height() + 2 + subtitleMetrics.height() + 10};
+    const int titleHeight = QFontMetrics(titleFont(font())).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont(font())).height();
+    // Width is the host's; height is both text lines, the gap between them and the padding above
+    // and below: lines of 16 and 13 give 41.
+    return {hostWidth_, titleHeight + lineGap + subtitleHeight + 2 * textPadding};
 }
 
 void TwoLineMenuRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset 5 from each side, the highlight keeps clear of the menu's edge; the text sits a
-    // further 10 in and 5 down.
+    // further 10 in, and down by its padding.
     const QRectF inset = QRectF(rect()).adjusted(5, 0, -5, 0);
     if (hovering_) {
         QPainterPath path;
@@ -384,21 +417,11 @@
         painter.fillPath(path, palette().color(QPalette::Highlight));
     }
     QColor ink = hovering_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-    const QRectF text = inset.adjusted(10, 5, -10, -5);
-    const QFont titleFont = scaledFont(font(), 13, QFont::Normal);
-    const QFont subtitleFont = scaledFont(font(), 11, QFont::Normal);
-    const QFontMetricsF titleMetrics(titleFont);
-    painter.setFont(titleFont);
-    painter.setPen(ink);
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, text.width()));
+    const QRectF text = inset.adjusted(10, textPadding, -10, -textPadding);
+    const qreal titleHeight = drawElidedLine(painter, text, titleFont(font()), ink, title_);
     // The subtitle is drawn at three quarters of the title's alpha.
     ink.setAlphaF(ink.alphaF() * 0.75f);
-    painter.setFont(subtitleFont);
-    painter.setPen(ink);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    painter.drawText(QRectF(text.left(), text.top() + titleMetrics.height() + 2, text.width(), subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::TextSingleLine, subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, text.width()));
+    drawElidedLine(painter, text.adjusted(0, titleHeight + lineGap, 0, 0), subtitleFont(font()), ink, subtitle_);
 }
 
 void TwoLineMenuRow::keyPressEvent(QKeyEvent* event) {
